The tests of the ANSI console driver mostly look only at the cells a sequence is meant to change, or only at the cursor or the attribute. A driver that also scrolled the page, recoloured a cell or overwrote another row could pass most of them. For colour sequences, text, wrapping and scrolling, control codes, clears, cursor moves, saved and reported positions, the status-line hook and broken sequences, the tests should check the whole page, both characters and attributes. A failure should say which cell is wrong and what it holds. All existing checks must stay at least as strict as they are.

The tests in this fixture drive `m.ansi.put` byte by byte and then look at a few results. For text and clears these are some cells or a few `row_bytes` strings. For colours it is `m.ansi.attribute()` alone, and for cursor moves it is `cursor()` alone. What is missing is the negative half of each statement: that the rest of the screen is left as it was.

The gap is easy to see with `"\x1b[99B"` from 10,10. The present loop expects the cursor at 24,10 and checks nothing else. A driver that scrolled the page while clamping the row to 24 would still end at 24,10 and pass. The page has not been filled either, so even someone looking at it would see only blanks before and after.

The colour cases have the same weakness. The loop calls `m.ansi.reset()`, shows the sequence and compares the attribute with the table. If the driver left a stray character on the screen, or moved the cursor while reading the parameters, no check in that loop would notice. A colour sequence should change the rendition and nothing more, and the test should say so.

Clearing to the end of a line is covered better, but still by samples. The present checks read the text of rows 4, 5 and 6 and the attributes of columns 9, 10 and 79 of row 5. A wrong attribute at column 40 of that row, or a blanked row 20, would get through. Clearing the screen is the one case where every cell is already checked, with a nested loop written out by hand.

I want one way to state what the whole screen should be. The fixture gets a page of `pc::Cell` that a test takes from the machine, alters as the driver ought to alter it, and then compares with the machine. The alterations these tests need are few: text on a row, a blanked window, and a scroll by one row. Keeping them this simple matters, because an expected page built by complicated code would need tests of its own.

The alternative is to add more `row_bytes` and `cell` checks to each test. That makes the tests longer and still leaves gaps, since `row_bytes` returns characters without their colours. Comparing a full page says more in one line. I keep the existing `row_bytes` checks beside it, because they also exercise that function and they read well as documentation.

The comparison returns a `testing::AssertionResult` instead of asserting inside the loops. A failure then appears at the line of the test that asked, with one message instead of up to 2000. The message gives the number of differing cells, and for the first of them its position with the character and attribute it holds and those it should hold.

In the example above, the page is filled in attribute 4Eh before the moves, so row 0 holds `'A'`. If `"\x1b[99B"` scrolled the page, row 0 would hold `'B'`, and the new check would fail at 0,0 with character 66 where 65 belongs, both in attribute 78. With a driver that only moves the cursor, the page equals the one taken before the loop and the check passes. The same loop also sets red on light grey first, so it can require that a move leaves the attribute at 74h.

The choice of fill matters. With the default 07h, a cell drawn or blanked by mistake in the driver's normal colours could keep its attribute unnoticed. Where a test wants to see colours I therefore fill in 4Eh, and in the status-line test in 1Eh. That test now also shows that rows 23 and 24 keep their colours and that all of rows 0 to 22 are blanked in 07h, instead of sampling row 22.

Scrolling needs some care about the attribute of the row that comes in at the bottom. The BIOS may take it from the driver's current attribute or from the cell under the cursor, and which one it uses still has to be checked. In both scroll cases the page is filled in 07h and no colour has been set, so either source gives 07h. I keep 07h there on purpose, so that the tests do not settle a rule that nothing here states.

The wrap case works out by hand. `'y'` goes to 24,79, the page moves up by one, and `'z'` lands at 24,0. The expected page is built in that order, so the scroll carries `'y'` to 23,79, where the present check already finds it. I also want a longer text in the middle of the page: 100 characters from 2,70 take 10 cells of row 2, 80 of row 3 and 10 of row 4, and leave the cursor at 4,10.

For clearing to the end of a line, the edges are where an off-by-one error would show. I start from 0,0, 5,10, 5,79, 24,0 and 24,79. From 5,79 exactly one cell may change, and from 24,79 the last cell of the page must be blanked without a scroll. From column 0 the whole row goes and its neighbours stay. The cursor must be where it was in each case.

Saved positions and reports get a test of their own. Saving, moving and restoring without any text must leave the page alone. With text in between, `xyz` belongs at 19,59, and a character sent after the restore belongs at 3,4. A position request must put its answer in the keyboard buffer without showing anything, even from 24,79, where a single drawn character would scroll the page.

The broken sequences need no fill, because the page starts blank in 07h. After the four rows are written, the only cells that should differ from a blank page are `ok`, `B`, `XY` and `Z`, the last three in 0Fh because the bold set on row 1 stays on. The hand-written loop for clearing the screen becomes the same comparison against a page blanked in 17h. It still covers every character and attribute, so nothing is loosened, and all of these expectations follow from what the tests and the BIOS header already state.

@@ -36,6 +36,54 @@
         return out;
     }
     const pc::Cell &cell(int row, int col) { return m.video.cells[row][col]; }
+
+    // A whole page to hold the screen against. It starts blank in 07h, as the BIOS leaves it; a test takes
+    // the screen as it stands with page(), changes it as the driver ought to, and asks shows().
+    struct Page {
+        pc::Cell cells[pc::SCREEN_ROWS][pc::SCREEN_COLS];
+
+        // The text s from row, col on; it has to fit in the row.
+        void text(int row, int col, const std::string &s, uint8_t attr) {
+            for (unsigned char c : s) cells[row][col++] = {c, attr};
+        }
+        // Blanks in a window, its edges included.
+        void blank(int top, int left, int bottom, int right, uint8_t attr) {
+            for (int row = top; row <= bottom; ++row)
+                for (int col = left; col <= right; ++col) cells[row][col] = {' ', attr};
+        }
+        // Every row moves up by one and a blank one comes in at the bottom.
+        void scroll(uint8_t attr) {
+            for (int row = 1; row < pc::SCREEN_ROWS; ++row)
+                for (int col = 0; col < pc::SCREEN_COLS; ++col) cells[row - 1][col] = cells[row][col];
+            blank(pc::SCREEN_ROWS - 1, 0, pc::SCREEN_ROWS - 1, pc::SCREEN_COLS - 1, attr);
+        }
+    };
+    Page page() {
+        Page p;
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row)
+            for (int col = 0; col < pc::SCREEN_COLS; ++col) p.cells[row][col] = cell(row, col);
+        return p;
+    }
+    static std::string describe(const pc::Cell &c) {
+        return "character " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr);
+    }
+    // Whether every cell of the screen has the character and the attribute it has on the page; if not,
+    // how many differ, and the first of them.
+    testing::AssertionResult shows(const Page &want) {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row)
+            for (int col = 0; col < pc::SCREEN_COLS; ++col) {
+                const pc::Cell &is = cell(row, col);
+                const pc::Cell &should = want.cells[row][col];
+                if (is.ch == should.ch && is.attr == should.attr) continue;
+                if (!wrong++)
+                    first = std::to_string(row) + "," + std::to_string(col) + " is " + describe(is) +
+                            ", not " + describe(should);
+            }
+        if (!wrong) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " cells differ, the first at " << first;
+    }
 
     Machine m;
 };
@@ -65,10 +113,16 @@
         {"\x1b[31;99;42;3;38m", 0x24},           // unknown values are ignored
         {"\x1b[1;31m\x1b[32m", 0x0A},            // a colour alone keeps the intensity
     };
+    fill_page(0x4E);
+    const Page before = page();
     for (const SgrCase &c : cases) {
+        const std::string name = testing::PrintToString(std::string(c.sequence));
         m.ansi.reset();
+        gotoxy(12, 34);
         show(c.sequence);
-        EXPECT_EQ(m.ansi.attribute(), c.attribute) << testing::PrintToString(std::string(c.sequence));
+        EXPECT_EQ(m.ansi.attribute(), c.attribute) << name;
+        EXPECT_TRUE(shows(before)) << name << " draws nothing by itself";
+        EXPECT_EQ(cursor(), "12,34") << name;
     }
 }
 
@@ -81,6 +135,15 @@
     EXPECT_EQ(cell(3, 12).attr, 0x74);
     EXPECT_EQ(cell(3, 13).attr, 0x74) << "control codes other than CR LF BS BEL are shown as glyphs";
     EXPECT_EQ(cursor(), "3,14");
+
+    // On a full page the same text changes its four cells and no other.
+    fill_page(0x4E);
+    Page want = page();
+    want.text(3, 10, "Hi", 0x0E);
+    want.text(3, 12, "!\x01", 0x74);
+    gotoxy(3, 10);
+    show("\x1b[1;33;40mHi\x1b[0;31;47m!\x01");
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(AnsiConsole, TextWrapsAtColumnEightyAndScrollsAtTheBottom) {
@@ -92,11 +155,26 @@
 
     fill_page();
     gotoxy(24, 79);
+    Page want = page();
+    want.text(24, 79, "y", 0x07);
+    want.scroll(0x07);
+    want.text(24, 0, "z", 0x07);
     show("yz");
     EXPECT_EQ(m.video.row_bytes(0), std::string(80, 'B')) << "the page scrolled once";
     EXPECT_EQ(cell(23, 79).ch, 'y');
     EXPECT_EQ(m.video.row_bytes(24).substr(0, 2), "z ");
     EXPECT_EQ(cursor(), "24,1");
+    EXPECT_TRUE(shows(want));
+
+    fill_page(0x4E);
+    want = page();
+    want.text(2, 70, std::string(10, 'q'), 0x07);
+    want.text(3, 0, std::string(80, 'q'), 0x07);
+    want.text(4, 0, std::string(10, 'q'), 0x07);
+    gotoxy(2, 70);
+    show(std::string(100, 'q'));
+    EXPECT_TRUE(shows(want)) << "a long text fills just the cells it runs over";
+    EXPECT_EQ(cursor(), "4,10");
 }
 
 TEST_F(AnsiConsole, ControlCodesMoveTheCursor) {
@@ -117,10 +195,17 @@
     EXPECT_EQ(console.bells, 1);
     EXPECT_EQ(cursor(), "5,2");
     fill_page();
+    Page want = page();
+    gotoxy(10, 10);
+    show("\a\b\r\n");
+    EXPECT_TRUE(shows(want)) << "away from the last row the control codes change no cell";
+    EXPECT_EQ(cursor(), "11,0");
     gotoxy(24, 3);
     show("\n");
     EXPECT_EQ(m.video.row_bytes(0), std::string(80, 'B')) << "line feed on the last row scrolls";
     EXPECT_EQ(cursor(), "24,3");
+    want.scroll(0x07);
+    EXPECT_TRUE(shows(want)) << "by one row, with a blank one at the bottom";
     m.set_console(nullptr);
 }
 
@@ -129,11 +214,9 @@
         fill_page(0x4E);
         gotoxy(12, 34);
         show(std::string("\x1b[0;37;44m") + clear);
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col) {
-                ASSERT_EQ(cell(row, col).ch, ' ') << clear << " " << row << "," << col;
-                ASSERT_EQ(cell(row, col).attr, 0x17) << clear << " " << row << "," << col;
-            }
+        Page want;
+        want.blank(0, 0, 24, 79, 0x17);
+        EXPECT_TRUE(shows(want)) << testing::PrintToString(std::string(clear));
         EXPECT_EQ(cursor(), "0,0");
     }
 }
@@ -149,6 +232,21 @@
     EXPECT_EQ(m.video.row_bytes(4), std::string(80, 'E'));
     EXPECT_EQ(m.video.row_bytes(6), std::string(80, 'G'));
     EXPECT_EQ(cursor(), "5,10");
+
+    // From the edges too: a whole row, a single cell, and the last cell of the page without a scroll.
+    struct Start {
+        int row, col;
+    };
+    for (const Start &at : {Start{0, 0}, Start{5, 10}, Start{5, 79}, Start{24, 0}, Start{24, 79}}) {
+        const std::string name = std::to_string(at.row) + "," + std::to_string(at.col);
+        fill_page(0x4E);
+        Page want = page();
+        want.blank(at.row, at.col, at.row, 79, 0x04);
+        gotoxy(at.row, at.col);
+        show("\x1b[K");
+        EXPECT_TRUE(shows(want)) << "cleared from " << name;
+        EXPECT_EQ(cursor(), name);
+    }
 }
 
 struct MoveCase {
@@ -164,10 +262,16 @@
         {"\x1b[;20f", "0,19"},   {"\x1b[5H", "4,0"},     {"\x1b[0;0H", "0,0"},    {"\x1b[99;999H", "24,79"},
         {"\x1b[25;80f", "24,79"}, {"\x1b[99999999999B", "24,10"},
     };
+    fill_page(0x4E);
+    const Page before = page();
+    show("\x1b[0;31;47m");
     for (const MoveCase &c : cases) {
+        const std::string name = testing::PrintToString(std::string(c.sequence));
         gotoxy(10, 10);
         show(c.sequence);
-        EXPECT_EQ(cursor(), c.cursor) << testing::PrintToString(std::string(c.sequence));
+        EXPECT_EQ(cursor(), c.cursor) << name;
+        EXPECT_TRUE(shows(before)) << name << " neither draws nor scrolls";
+        EXPECT_EQ(m.ansi.attribute(), 0x74) << name << " keeps the colours";
     }
 }
 
@@ -175,6 +279,27 @@
     gotoxy(3, 4);
     show("\x1b[s\x1b[20;60Hxyz\x1b[u");
     EXPECT_EQ(cursor(), "3,4");
+}
+
+TEST_F(AnsiConsole, SavingAndReportingThePositionLeaveThePageAlone) {
+    fill_page(0x4E);
+    Page want = page();
+    gotoxy(3, 4);
+    show("\x1b[s\x1b[20;60H\x1b[u");
+    EXPECT_TRUE(shows(want)) << "saving and restoring draw nothing";
+    EXPECT_EQ(cursor(), "3,4");
+
+    show("\x1b[s\x1b[20;60Hxyz\x1b[u!");
+    want.text(19, 59, "xyz", 0x07);
+    want.text(3, 4, "!", 0x07);
+    EXPECT_TRUE(shows(want)) << "text goes on at the position that came back";
+    EXPECT_EQ(cursor(), "3,5");
+
+    gotoxy(24, 79);                      // where a character drawn by mistake would scroll the page
+    show("\x1b[6n\x1b[5n");
+    EXPECT_EQ(keys(), "\x1b[25;80R");
+    EXPECT_TRUE(shows(want)) << "the report goes to the keyboard only";
+    EXPECT_EQ(cursor(), "24,79");
 }
 
 TEST_F(AnsiConsole, PositionReportArrivesAsKeys) {
@@ -215,7 +340,9 @@
 }
 
 TEST_F(AnsiConsole, AHookOnTheVideoInterruptKeepsTheStatusLineThroughAClear) {
-    fill_page();
+    fill_page(0x1E);
+    Page want = page();
+    want.blank(0, 0, 22, 79, 0x07);
     saved_video = m.vector(INT_VIDEO);
     m.set_vector(INT_VIDEO, window_video_hook);
     show("\x1b[2J");
@@ -223,6 +350,7 @@
     EXPECT_EQ(m.video.row_bytes(22), std::string(80, ' '));
     EXPECT_EQ(m.video.row_bytes(23), std::string(80, 'X'));
     EXPECT_EQ(m.video.row_bytes(24), std::string(80, 'Y'));
+    EXPECT_TRUE(shows(want)) << "the status line keeps its colours, and all above it is cleared";
 }
 
 TEST_F(AnsiConsole, BrokenSequencesNeverLoseTheTextAfterThem) {
@@ -240,6 +368,13 @@
     show("\x1b[?25h\x1b[=7l\x1b[>1;2mZ"); // other dialects are read to their end and ignored
     EXPECT_EQ(m.video.row_bytes(3).substr(0, 2), "Z ");
     EXPECT_EQ(cell(3, 0).attr, 0x0F);
+
+    Page want;
+    want.text(0, 0, "ok", 0x07);
+    want.text(1, 0, "B", 0x0F);
+    want.text(2, 0, "XY", 0x0F);
+    want.text(3, 0, "Z", 0x0F);
+    EXPECT_TRUE(shows(want)) << "nothing of the sequences themselves is on the page";
 }
 
 TEST_F(AnsiConsole, OverlongSequencesAreCappedAndHarmless) {
